Every history that the veldrin-cli file tests write holds the same two samples, 300 s apart on one morning, with the same limits. A dump that assumed a 300 s step, or that got the date wrong after midnight, would therefore still pass. A test should be able to choose the readings, start time, interval and limits of its history, with the summary figures following from the readings, while tests that choose nothing keep today's history. Please also cover info, dump and export to a data file on a longer history that runs over midnight.

The fixture's `WriteHistory` takes a model and a file name and nothing else. It fixes the start at 2010-01-05 08:03:00, stores one sample at the start and one 300 s later, and writes the summary figures as literals: 25.3F, 26.1F and 25.7F for channel 1, and -6.0F, -5.25F and -5.625F for channel 2 of a two-channel model. The limits are literals too. The model is the only thing about the history that a test can vary.

That makes the checks weaker than they look. The only step between two samples is 300 s, so a dump that ignored the stored interval and always added 300 would print the same lines. Both times fall on the same morning, so an error in carrying the date past midnight stays unseen. With two samples, a mistake that only shows from the third record onwards has nowhere to appear either.

The cause is that the sample times, the stop time, the interval, the value count and the statistics are separate constants that have to agree with each other. If a test wanted another history, it would have to repeat the whole construction and keep those numbers consistent by hand. I want one description of a history from which the dependent values follow.

I therefore describe the history in a small struct, `HistoryChoice`, holding the readings, the start, the interval and the limits. Its default member values are exactly today's history. `WriteHistory` gets it as a third parameter with a default of `{}`, so each existing call with a model and a name still compiles and still writes the two samples from 08:03:00.

One alternative is a second helper beside `WriteHistory` for longer histories. It would duplicate the title, the description, the source, the handling of the second channel and the final `WriteDataFile` check, and the two could drift apart. Another is a row of extra parameters on `WriteHistory`, but a call with a start, an interval and five limit numbers in a row is hard to read. A struct with named members lets a test set only what matters to it.

The struct has to live at namespace scope rather than inside the fixture class. A nested struct with default member initializers, used as a default argument in the same enclosing class, is rejected by common compilers, because those initializers are only complete once the outer class is. The anonymous namespace is the natural place and keeps the names local to these tests.

The statistics now come from the readings through `SetFigures`, which finds the minimum, the maximum and the mean of one channel, selected by a pointer to member. It sums in double and converts the mean to float at the end. For a single-channel model I call it only for channel 1. The channel-2 figures of `HistorySummary` start at 0, so they stay 0 there, just as the present conditional expressions set them.

The default history must keep its figures, because info reports them as text. For channel 2, -5.25 and -6.0 are exact in binary, their sum is -11.25 and the mean is exactly -5.625, the same value as the present literal. For channel 1, the mean of 25.3F and 26.1F is 25.7 to within float rounding, so it still reads 25.70 at two decimals. The minimum and maximum are the sample values themselves.

The remaining dependent values follow in the same way. With two channels the value count is twice the number of samples, and with one channel it equals that number, so the default dual history still gives 4. The stop time is the time of the last stored sample, read back from the series. For the default history that is `start + 300`, and the interval stays 300.

For the new cases I use one history, `OverMidnight`, with four samples 60 s apart from 2010-01-05 23:58:00. The third sample falls exactly on midnight, so the date changes in the middle of the file and the last sample is at 2010-01-06 00:01:00. Today's helper cannot produce this file at all: whatever the test passes, the second sample lands at 08:08:00 on the same day.

The readings are quarter values, which float holds exactly, so the expected figures do not depend on how a stored decimal rounds. Channel 1 holds 12.5, 14.0, 11.75 and 13.75, whose sum is 52 and whose mean is 13.00. Channel 2 holds -2.25, -3.0, -1.5 and -4.25, whose sum is -11 and whose mean is -2.75. I also keep every figure at five characters, because the header stores statistics as 7-character fields and the padding of shorter or longer numbers is a separate question that this test should not settle by accident.

The info test pins the start, the stop on the next day, the interval of 60, a value count of 8, 4 samples, all six statistics and the limits 10, 20, -8 and 4. A negative lower limit on channel 2 is reasonable for a dual-temperature logger, where that channel is a second temperature. I leave the alarm setting at 1, since switching it off raises questions about the file's form that have nothing to do with times and readings.

The dump test compares the whole output, for the dual model with two value columns and for the single model with one. Line 2 must read `2,2010-01-06 00:00:00,11.75,-1.50` in the dual case; a fixed 300 s step would give 00:08:00 there and fail. The export test writes the history out as a data file, loads that copy and compares the sample count, and then both values and the time of each sample, with the chosen history. That catches a reading lost or shifted anywhere in the record area.

One precondition remains: the choice must hold at least one reading, because `SetFigures` takes its starting minimum and maximum from the first. I state that beside the member instead of adding a branch, since an empty history is not something these tests write. The times are built with `MakeLocalTime` like the present start, and a clock change in the night from 5 to 6 January 2010 is improbable, so the expected texts should not depend on the machine's time zone.

@@ -3,12 +3,16 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <ctime>
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "files/DataFile.h"
 #include "files/TextExport.h"
@@ -20,38 +24,78 @@
 namespace veldrin {
 namespace {
 
+// One sample of a history: the reading of each channel.
+struct HistoryReading {
+    float value1 = 0;
+    float value2 = 0;
+};
+
+// What a test may choose about the history it writes. The default values are the history of the
+// tests that choose nothing: two samples 300 s apart from 2010-01-05 08:03:00.
+struct HistoryChoice {
+    std::vector<HistoryReading> readings{{25.3F, -5.25F}, {26.1F, -6.0F}};  // at least one
+    std::time_t start = MakeLocalTime(2010, 1, 5, 8, 3, 0).value();
+    int intervalSeconds = 300;
+    HistoryLimits limits{-10, 40, 20, 80, 1};
+};
+
+// Four samples a minute apart, the third of them at midnight.
+HistoryChoice OverMidnight() {
+    HistoryChoice choice;
+    choice.readings = {{12.5F, -2.25F}, {14.0F, -3.0F}, {11.75F, -1.5F}, {13.75F, -4.25F}};
+    choice.start = MakeLocalTime(2010, 1, 5, 23, 58, 0).value();
+    choice.intervalSeconds = 60;
+    choice.limits = {10, 20, -8, 4, 1};
+    return choice;
+}
+
+// Sets the minimum, maximum and mean of one channel of the readings.
+void SetFigures(const std::vector<HistoryReading>& readings, float HistoryReading::*value,
+                float& min, float& max, float& mean) {
+    min = max = readings.front().*value;
+    double sum = 0;
+    for (const HistoryReading& reading : readings) {
+        min = std::min(min, reading.*value);
+        max = std::max(max, reading.*value);
+        sum += reading.*value;
+    }
+    mean = static_cast<float>(sum / static_cast<double>(readings.size()));
+}
+
 // Each test writes its data files into a temporary folder of its own.
 class CliFiles : public ::testing::Test {
   protected:
-    // A history of two samples 300 s apart from 2010-01-05 08:03:00, saved as a data file.
-    std::string WriteHistory(LoggerModel model, const std::string& name) {
+    // The chosen history, its samples intervalSeconds apart from its start, saved as a data file.
+    std::string WriteHistory(LoggerModel model, const std::string& name,
+                             const HistoryChoice& choice = {}) {
         HistoryDataSet set;
         set.model = model;
         bool two = Traits(model).channelCount == 2;
         // The second channel is shown only for two-channel models, and their summary gets
         // channel-2 statistics; single-channel files get zeros there.
         set.shown = {true, two};
-        std::time_t start = MakeLocalTime(2010, 1, 5, 8, 3, 0).value();
-        set.samples.SetHistorySample(0, 25.3F, -5.25F, start);
-        set.samples.SetHistorySample(1, 26.1F, -6.0F, start + 300);
+        int count = 0;
+        for (const HistoryReading& reading : choice.readings) {
+            set.samples.SetHistorySample(count, reading.value1, reading.value2,
+                                         choice.start + count * choice.intervalSeconds);
+            ++count;
+        }
         HistorySummary& s = set.summary;
         s.title = "冷库";
         s.description = "二号";
         s.source = SummarySource::Download;
-        s.start = start;
-        s.stop = start + 300;
-        s.intervalSeconds = 300;
-        // Two values per sample with two channels, otherwise one; info reports this as valueCount
-        // 4 for the dual model.
-        s.dataLengthValue = two ? 4 : 2;
-        s.min1 = 25.3F;
-        s.max1 = 26.1F;
-        s.avg1 = 25.7F;
-        s.min2 = two ? -6.0F : 0;
-        s.max2 = two ? -5.25F : 0;
-        s.avg2 = two ? -5.625F : 0;
-        // Four limits followed by the alarm setting, which info prints as limits and alarm 1.
-        set.limits = {-10, 40, 20, 80, 1};
+        s.start = choice.start;
+        s.stop = set.samples.Time(count - 1);
+        s.intervalSeconds = choice.intervalSeconds;
+        // Two values per sample with two channels, otherwise one; info reports this as valueCount,
+        // 4 for two samples of the dual model.
+        s.dataLengthValue = two ? 2 * count : count;
+        SetFigures(choice.readings, &HistoryReading::value1, s.min1, s.max1, s.avg1);
+        // Without a second channel its figures stay 0.
+        if (two)
+            SetFigures(choice.readings, &HistoryReading::value2, s.min2, s.max2, s.avg2);
+        // Four limits followed by the alarm setting, which info prints as limits and alarm.
+        set.limits = choice.limits;
         std::string path = folder_ + "/" + name;
         EXPECT_TRUE(WriteDataFile(path, set).ok);
         return path;
@@ -100,6 +144,26 @@
     EXPECT_EQ(singleInfo["statistics"]["max2"], "0000000");
 }
 
+TEST_F(CliFiles, InfoDescribesAHistoryThatRunsOverMidnight) {
+    std::string path = WriteHistory(LoggerModel::DualTemperature, "night.Vdr", OverMidnight());
+    CliRun run = RunCommand({"info", path});
+    ASSERT_EQ(run.status, 0) << run.err;
+    nlohmann::json info = nlohmann::json::parse(run.out);
+    EXPECT_EQ(info["start"], "2010-01-05 23:58:00");
+    // The last of the four samples is three minutes after the first, on the next day.
+    EXPECT_EQ(info["stop"], "2010-01-06 00:01:00");
+    EXPECT_EQ(info["interval"], 60);
+    EXPECT_EQ(info["valueCount"], 8);
+    EXPECT_EQ(info["samples"], 4);
+    EXPECT_EQ(info["statistics"], nlohmann::json({{"min1", "11.75  "},
+                                                  {"max1", "14.00  "},
+                                                  {"avg1", "13.00  "},
+                                                  {"min2", "-4.25  "},
+                                                  {"max2", "-1.50  "},
+                                                  {"avg2", "-2.75  "}}));
+    EXPECT_EQ(info["limits"], nlohmann::json({10.0, 20.0, -8.0, 4.0}));
+}
+
 TEST_F(CliFiles, DumpPrintsOneCsvLinePerSample) {
     // TemperatureHumidity has two channels, so dump prints a second value column.
     CliRun dual = RunCommand({"dump", WriteHistory(LoggerModel::TemperatureHumidity, "humid.Vdr")});
@@ -115,6 +179,25 @@
               "1,2010-01-05 08:08:00,26.10\n");
 }
 
+TEST_F(CliFiles, DumpStepsByTheStoredIntervalOverMidnight) {
+    std::string path = WriteHistory(LoggerModel::DualTemperature, "night.Vdr", OverMidnight());
+    CliRun dual = RunCommand({"dump", path});
+    ASSERT_EQ(dual.status, 0) << dual.err;
+    EXPECT_EQ(dual.out,
+              "0,2010-01-05 23:58:00,12.50,-2.25\n"
+              "1,2010-01-05 23:59:00,14.00,-3.00\n"
+              "2,2010-01-06 00:00:00,11.75,-1.50\n"
+              "3,2010-01-06 00:01:00,13.75,-4.25\n");
+    path = WriteHistory(LoggerModel::SingleTemperature, "single.Vdr", OverMidnight());
+    CliRun single = RunCommand({"dump", path});
+    ASSERT_EQ(single.status, 0) << single.err;
+    EXPECT_EQ(single.out,
+              "0,2010-01-05 23:58:00,12.50\n"
+              "1,2010-01-05 23:59:00,14.00\n"
+              "2,2010-01-06 00:00:00,11.75\n"
+              "3,2010-01-06 00:01:00,13.75\n");
+}
+
 TEST_F(CliFiles, DumpOntoAFullDiskFailsAndSaysSo) {
     std::string path = WriteHistory(LoggerModel::DualTemperature, "dual.Vdr");
     // The failed write of the output must give exit status 1 and a message naming what could not
@@ -186,6 +269,25 @@
     CliRun unwritable = RunCommand({"export", path, folder_ + "/missing/out.txt"});
     EXPECT_EQ(unwritable.status, 1);
     EXPECT_EQ(unwritable.err.rfind("The file could not be saved", 0), 0U) << unwritable.err;
+}
+
+TEST_F(CliFiles, ExportToADataFileKeepsEveryReadingAndItsTime) {
+    const HistoryChoice night = OverMidnight();
+    std::string path = WriteHistory(LoggerModel::DualTemperature, "night.Vdr", night);
+    std::string copy = folder_ + "/copy.vdr";
+    CliRun run = RunCommand({"export", path, copy});
+    ASSERT_EQ(run.status, 0) << run.err;
+    DataFileLoad again = LoadDataFile(copy);
+    ASSERT_TRUE(again.result.ok) << again.result.reason;
+    const SampleSeries& samples = again.dataSet->samples;
+    ASSERT_EQ(samples.Count(), 4);
+    int index = 0;
+    for (const HistoryReading& reading : night.readings) {
+        EXPECT_FLOAT_EQ(samples.Value1(index), reading.value1) << index;
+        EXPECT_FLOAT_EQ(samples.Value2(index), reading.value2) << index;
+        EXPECT_EQ(samples.Time(index), night.start + index * night.intervalSeconds) << index;
+        ++index;
+    }
 }
 
 TEST_F(CliFiles, ARefusedFileSaysFileErrorAndWhyAndExitsNonZero) {
